A fake stream that is disconnected early still tells the manager that it is connected, then sends its video header and parameter reports. When the disconnect comes from inside one of its own reports, the later reports even follow for a channel that was already given up. Once a disconnect has begun, a stream should start no further report or frame, so that the tests model a well-behaved plug-in.

run_stream looks at its stop flag in only two places: the start-up wait of five 100000 µs sleeps, and the condition of the frame loop. The four m_cbEvent calls between them, with ids 0x300, 0x303, 0x700 and 0x4003, go out unconditionally. The start-up wait does end early when the flag is set, but the code then carries on as if the camera had answered. The frame path has a smaller gap of the same sort: both run_stream and storm_frames build a package and then call m_cbData without looking at the flag again.

Two inputs show the effect. If another thread disconnects during the first sleep, the wait ends and the present lines still send all four reports, starting with 0x300, which means connected. If the host calls DisConnect from inside the 0x300 report, which the module interface allows on the reporting thread, that call cannot wait for its own thread. The thread then returns from the callback and sends 0x303, 0x700 and 0x4003 for a channel that the manager may have reused. With the check in place, the first case sends no report and the second sends nothing after 0x300. An undisturbed stream sends the same four reports in the same order, with the same values.

I put the check directly before each report, in a small local ev wrapper, instead of returning once after the wait. A single early return would cover the first case but not the second, because any of the four reports may be the one that disconnects the stream. For frames, both threads do the same two things: they call m_cbData and then release the package. One helper, send_frame, can therefore hold the check and the release together. The release has to happen whether or not the frame is delivered, because make_frame leaves the caller owning one reference and a skipped frame would otherwise leak its package.

A gap remains between reading the flag and entering the callback, but it does no harm. A disconnect from another thread should wait for the stream's threads, so a report that has just passed the check probably counts as one in flight and finishes first. On the reporting thread itself the gap does not exist, because the flag is already set when the callback returns. I do not add a lock around the check and the call, because the interface forbids a plug-in to report while it holds a lock that its slots wait for.

A test should run run_stream with an event callback that disconnects on 0x300, and then assert that no later id arrives for that channel. A second test can disconnect during the start-up wait and expect no report. For storm_frames, the useful check is that the hub's package references balance after a disconnect in mid-storm, since that is where a skipped frame could go wrong. The lengths passed to m_cbData and the frame type argument 0 stay as they are.

@@ -120,23 +120,34 @@
   return pkg;
 }
 
+// Hands a frame to the manager, unless its stream is being disconnected, and
+// drops the caller's reference either way.
+void send_frame(const Hub &hub, TIpChan **list, void *pkg, int length, const std::atomic<bool> &stop) {
+  if (!stop.load()) S().table.m_cbData(list, 1, pkg, length, 0);
+  hub.release(pkg);
+}
+
 void run_stream(TIpChan *chan, std::atomic<bool> *stop) {
   Hub hub;
   TIpChan *list[1] = {chan};
+  // A stream being disconnected starts no report. The flag is read before
+  // each one: DisConnect may have come from inside the report before it.
+  auto ev = [&](int kind, int id, void *msg) {
+    if (!stop->load()) S().table.m_cbEvent(list, 1, kind, id, msg);
+  };
   // A camera takes a while to answer; the host sets its callback meanwhile.
   for (int i = 0; i < 5 && !*stop; ++i) usleep(100000);
-  S().table.m_cbEvent(list, 1, 0, 0x300, nullptr);
+  ev(0, 0x300, nullptr);
   int32_t dim[4] = {1920, 1080, 41, 25};
-  S().table.m_cbEvent(list, 1, 0, 0x303, dim);
+  ev(0, 0x303, dim);
   // A VCA report without a store row, and a traffic-camera report.
-  S().table.m_cbEvent(list, 1, 1, 0x700, reinterpret_cast<void *>(1));
+  ev(1, 0x700, reinterpret_cast<void *>(1));
   int32_t its[2] = {9, 16};
-  S().table.m_cbEvent(list, 1, 1, 0x4003, its);
+  ev(1, 0x4003, its);
   for (uint32_t n = 0; !*stop && hub.ok(); ++n) {
     void *pkg = make_frame(hub, n, 0, 5000, 0);
     if (pkg == nullptr) break;
-    S().table.m_cbData(list, 1, pkg, 32 + 5000 + 8, 0);
-    hub.release(pkg);
+    send_frame(hub, list, pkg, 32 + 5000 + 8, *stop);
     usleep(40000);
   }
 }
@@ -244,8 +255,7 @@
       pkg = make_frame(hub, n, n % 10 == 0 ? 0 : 1, 600, 1);
     }
     if (pkg == nullptr) break;
-    S().table.m_cbData(list, 1, pkg, 32 + 600 + 164 + 8, 0);
-    hub.release(pkg);
+    send_frame(hub, list, pkg, 32 + 600 + 164 + 8, st->stop);
     std::this_thread::yield();
   }
   st->dataDone = true;
